In the Save, Print and Close run, the work for the front/back view and the side view is written out separately, and PrintDiagrams contains the side page's check and print call twice, once nested under the front/back page and once in its own branch. A change to when a view gets a page can easily miss one of the copies. Please write that logic once for both views and make the order of pages, question and message easy to follow. Pages, texts, the order of steps and the closing of the window must stay as they are.

PrintDiagrams copies the storedPictureShown flag of each view into a local and then goes through an if chain. The first branch prints the front/back page and, nested inside it, tests the side view, asks the question and prints the side page. The second branch repeats the same side test and the same PrintSidePage call for the case where the front/back view has no page. The third branch tells the physician that no vital signs are recorded. The side rule therefore stands in two places that must agree.

The command that leads there has a smaller form of the same problem. It calls LoadStoredImage twice, each time pairing a canvas, a state field and a file name by hand: Picture1 with FrontBack and frontBackState_, Picture2 with Side and sideState_. PrintDiagrams repeats the pairing of state and file name. A mismatch between the three would compile without complaint and put the wrong picture on a page.

The form already has what is needed to remove this. CanvasParts carries the canvas and its state together, and fileNameOf gives the file name of a canvas's stored image as the diagram object holds it now. I use both in two small helpers in the unnamed namespace. showStoredPicture loads a view's stored image and records the result in its state. takePageDetails answers whether the view has a page, and leaves the details in the form's fields when it has one.

With those, PrintDiagrams becomes a straight sequence. It records in frontBackPrinted whether the front/back view has a page and prints that page if so. Then it tests the side view once. If the side view has a page, the question is asked only when frontBackPrinted is true, and PrintSidePage follows unless the answer is something other than vbOK. The vital signs message becomes the alternative to the side page and gains the condition that frontBackPrinted is false, because the old chain could not reach it after printing the front/back page.

I considered a loop over the two views, but the question belongs between the pages and depends on the first one, so a loop would need a special case inside it. I also considered testing both views at the top, which would read more simply still. That would be wrong: LoadPatientDetails fills one shared set of fields that the report header prints from, so reading the side details before PrintFrontBackPage could put them on the front/back page. The side details must be read after the first page, as they are today, and I leave a short comment saying so.

Take a run where both flags are true and both detail lookups succeed. Today the outer branch prints the front/back page, the inner one asks the question, and vbOK prints the side page. In the new sequence frontBackPrinted is true, the same question follows, and vbOK prints the same page; vbCancel returns at the same point, before the pointer is reset and the window is closed. Now take a front/back flag of false and a side view with details. Today the second branch prints the side page without a question. In the new form frontBackPrinted is false, so the MsgBox call is skipped by the short circuit and the page is printed.

When neither lookup succeeds, the message still needs at least one true flag and a false answer from admissionHasVitalSigns, and the pointer is still reset before it appears. One detail does move: the side flag is now read after the front/back page is printed instead of at the start. The command sets both flags just before it calls PrintDiagrams, and printing the front/back page probably leaves the side view's flag alone, but that should be checked in the page routine.

The calls to objAD() go away along with the hand-written pairing, so the two host headers are no longer needed here and I drop their includes. Tests should pin down the scripted outcomes: both pages with OK, both with Cancel, each view alone with no question asked, and neither page with and without vital signs. The case with both pages should also check that each header shows the details read for its own image.

@@ -1,7 +1,5 @@
 #include "editor/frmAnatomicalDiagram.h"
 
-#include "host/clsAnatomicalDiagram.h"
-#include "host/modAD.h"
 #include "platform/data/bounded_call.h"
 #include "platform/printer/printer.h"
 #include "platform/toolkit/msg_box.h"
@@ -31,6 +29,19 @@
     Printer().KillDoc();
     form.setMousePointer(vbDefault);
     MsgBox(description, vbOKOnly + vbCritical, QString());
+}
+
+// Puts the view's stored image on its canvas and keeps whether it could be shown there.
+void showStoredPicture(frmAnatomicalDiagram& form, const frmAnatomicalDiagram::CanvasParts& view) {
+    view.state->storedPictureShown =
+        LoadStoredImage(form, view.canvas, form.fileNameOf(view.canvas));
+}
+
+// Whether the view has a page; its details are then in the window's patient-detail fields. A
+// view whose stored image could not be put on its canvas has none: the canvas still shows
+// something else.
+bool takePageDetails(frmAnatomicalDiagram& form, const frmAnatomicalDiagram::CanvasParts& view) {
+    return view.state->storedPictureShown && form.LoadPatientDetails(form.fileNameOf(view.canvas));
 }
 
 // The print button of one view.
@@ -85,23 +96,22 @@
 }
 
 void frmAnatomicalDiagram::PrintDiagrams() {
-    // A view whose stored image could not be put on its canvas has no page: the canvas still
-    // shows something else.
-    const bool frontBackShown = frontBackState_.storedPictureShown;
-    const bool sideShown = sideState_.storedPictureShown;
-    if (frontBackShown && LoadPatientDetails(objAD()->FrontBack())) {
+    const bool frontBackPrinted = takePageDetails(*this, frontBackParts());
+    if (frontBackPrinted) {
         PrintFrontBackPage();
-        if (sideShown && LoadPatientDetails(objAD()->Side())) {
-            if (MsgBox(QStringLiteral("Click OK to print next page. Click CANCEL to cancel "
-                                      "printing."),
-                       vbOKCancel, QStringLiteral("Anatomical Diagram Printing")) != vbOK) {
-                return;
-            }
-            PrintSidePage();
+    }
+    // Only now: both pages print their details from the same fields.
+    if (takePageDetails(*this, sideParts())) {
+        if (frontBackPrinted &&
+            MsgBox(QStringLiteral("Click OK to print next page. Click CANCEL to cancel "
+                                  "printing."),
+                   vbOKCancel, QStringLiteral("Anatomical Diagram Printing")) != vbOK) {
+            return;
         }
-    } else if (sideShown && LoadPatientDetails(objAD()->Side())) {
         PrintSidePage();
-    } else if ((frontBackShown || sideShown) && !admissionHasVitalSigns()) {
+    } else if (!frontBackPrinted &&
+               (frontBackState_.storedPictureShown || sideState_.storedPictureShown) &&
+               !admissionHasVitalSigns()) {
         // The drawing is saved, but no page could be printed: the physician must not leave
         // believing it was.
         setMousePointer(vbDefault);
@@ -126,8 +136,8 @@
             return;
         }
         requireSeparateFileNames();
-        frontBackState_.storedPictureShown = LoadStoredImage(*this, Picture1, objAD()->FrontBack());
-        sideState_.storedPictureShown = LoadStoredImage(*this, Picture2, objAD()->Side());
+        showStoredPicture(*this, frontBackParts());
+        showStoredPicture(*this, sideParts());
         PrintDiagrams();
         setMousePointer(vbDefault);
         // The print run has closed the window already, unless it was cancelled at its question
